When the peer's sound stops or drops sharply, the room goes on ringing for a moment, but the expected echo falls as fast as the reference does. The ringing then counts as this side's own sound, and its residue can reach the recogniser. The expected level should fall only as fast as a room plausibly dies away. Own sound softer than that ringing may be muted briefly.

Once a lateness is trusted, `expected_echo_db` computes the echo's level from `reference_db(best)`, the learnt `meanDb` and `SPREADS` times the spread. Only the reference around that one lateness counts. A real room does not stop when its source stops: the microphone still picks up reverberation for some hundred milliseconds. In that time the reference at the learnt lateness has already dropped, so the expected level drops with it. The gate lets a frame that is louder than the expected echo through as this side's own sound, so the ends of the peer's words can open it.

Take a `meanDb` of -10 dB, a variance of 1, and a reference that was at 70 dB up to four frames before the learnt lateness and has been at 0 dB since. At present `levelDb` is 0 - 10 + 1 = -9 dB, so ringing captured at 50 dB looks far louder than any echo. With a decay of 1.5 dB a frame, the best candidate is `reference_db(best + 3)`, because `reference_db` also looks one frame to either side. It gives 70 - 4.5 = 65.5 dB, so `levelDb` becomes 56.5 dB and the 50 dB frame falls below it. Own speech at 65 dB is still well above that level. While the reference holds steady at 70 dB, both versions give 61 dB, since each earlier frame only counts with its decay subtracted.

Raising `SPREADS` would be the simplest alternative, but it lifts the threshold for every frame, including steady echo, where it would hide more of this side's speech and still not follow the ringing. Building the decay into `reference_db` itself is also tempting. However, the learning of the echo's loudness probably relies on that function too, and a decayed reference there would shift what is learnt. I therefore apply the decay only where the expected level is put together. It also needs no new state, because the reference history already holds the earlier levels.

The decay rate is a compromise. At about a hundred frames a second, 1.5 dB a frame means 60 dB in 400 ms, which suits an ordinary furnished room. Following it for 20 frames covers a fall of 30 dB and limits how long soft own speech can be masked after the peer stops. That masking is the price: a quiet answer that starts under the ringing loses its first frames. The history is finite, so the number of frames looked back must shrink when the learnt lateness is close to `ECHO_FRAMES`. At the last lateness there is no tail to look at, and the result is the same as today.

A test should first teach the gate a steady echo, then stop the reference and feed captured frames that decay a little faster than 1.5 dB a frame, with a small residue left by the canceller. Those frames should come out muted. A second case should put clearly louder own speech into the same moment and expect it to pass, and a third should keep the reference constant to pin down that the threshold does not move.

@@ -21,6 +21,11 @@
 constexpr int ECHO_FRAMES_TO_LEARN = 50;
 // The echo's loudness spreads around its mean: its upper edge, in spreads.
 constexpr double SPREADS = 1.0;
+// The room rings on when the peer's sound stops or drops: how fast that dies
+// away, in dB a frame (60 dB in 400 ms), and for how many frames it is
+// followed. Longer would mute more of a soft answer of this side.
+constexpr double TAIL_FALL_DB = 1.5;
+constexpr int TAIL_FRAMES = 20;
 
 } // namespace
 
@@ -73,7 +78,18 @@
         }
     }
     if (best < 0) return false;
-    levelDb = reference_db(best) + m_lateness[best].meanDb + SPREADS * std::sqrt(std::max(bestVariance, 0.0));
+    // The echo of the reference at this lateness, or what the room still
+    // rings with from a louder moment before it, whichever is louder: else
+    // the end of the peer's word would pass for this side's own sound.
+    double loudestDb = reference_db(best);
+    // The history ends ECHO_FRAMES back: less of a late echo's tail is known.
+    const int tailFrames = std::min(TAIL_FRAMES, ECHO_FRAMES - 1 - best);
+    for (int before = 1; before <= tailFrames; ++before) {
+        const double ringingDb = reference_db(best + before) - TAIL_FALL_DB * before;
+        loudestDb = std::max(loudestDb, ringingDb);
+    }
+    const double spread = std::sqrt(std::max(bestVariance, 0.0));
+    levelDb = loudestDb + m_lateness[best].meanDb + SPREADS * spread;
     return true;
 }
 
